The tests for the content size rule leave several documented parts unpinned. A picture with only some of its sizes known, a marker that takes the ticker's font, very large RTF reports and texts with icons, and a single assigned measure can all go wrong unnoticed. So can a report that ignores a taller strip chosen by the user. Extend the checks to cover these, along with the number of lines counted in a text and the height of an image that carries its own screen limits. The existing checks stay, and the program does not change.

The size rule is documented in the header next to calculate_content_size, and it is more detailed than the rows that check it. It gives a default for each absent picture member, a floor at the user's height, a cut at INT_MAX and a separate line rule for markers. I want rows whose expected value changes when one of those details is broken. The program itself is not under suspicion, so this is purely a matter of coverage.

The clearest gap is in the picture defaults. The row ImageReportWithoutFieldsAllows300 passes four absent members and expects 340. An absent width counts as max_width, so max_width cancels out: 1820 * 300 / 1820 is 300, and 1920 * 300 / 1920 is 300 as well. That row pins the 300 and the added 40, but it says nothing about how wide the default box is. Leaving everything absent at once hides the individual defaults.

A row that fixes the other three members exposes the one that is missing. An image of 3640 x 500 with a max_height of 540 and no max_width gets 1820 * 500 / 3640 = 250 on the usual screen, so the strip is 290 high. If the margin of 100 were forgotten, the product would be 1920 * 500 / 3640 = 263 after rounding down, and the strip would be 303. A second row on a screen 1100 wide shows that the default follows the screen rather than a constant.

Width and height get the same treatment. Without a width, an image of height 300 with limits of 1000 x 540 gives 1000 * 300 / 1000 = 300 and a strip of 340. If the absent width counted as 0 instead, the result would be 540 + 40 = 580. Without a height, 800 wide in limits of 400 x 540 gives 270 and a strip of 310. For a report of format Image, an absent height has to take the default of 300, so 600 wide with a max_width of 300 gives 150 and a strip of 190.

A narrow screen needs care, because the user's height can mask the answer. On a screen 50 wide, the documented max_width is 0, so the picture contributes nothing and the strip is 40. With the default user height of 60 the result would be 60 whatever happened, so these rows use a user height of 20. A max_width of -50 would give -50 * 600 / 800 = -37, then 3 after adding 40, and the floor would turn that into 20. The expected 40 tells the two apart.

For RTF reports, RtfReportOfManyLines is large but still fits an int comfortably. The header promises 64-bit arithmetic and a cut to INT_MAX, so I use three.rtf with a ticker font of INT_MAX. The exact value is 3 * 2147483657 + 40 = 6442451011, which no int can hold, and the expected result is INT_MAX. A text with an icon at the same font size covers the same cut on the path that adds 60. The PDF report also gets a row with a ticker font of 72, since its 400 should not depend on the font.

The markers need rows where the item has no font size of its own. One line at a ticker font of 72 should give 72 + 40 = 112. Two lines at a ticker font of 24 should give 24 + 34 + 40 = 98. If the second line were counted without its extra 10, the result would be 88, so the row separates those readings. Text that ends in a line break also deserves a row, because the header defines the count as one more than the line breaks, which makes "A\n" two lines.

The drawn height of a marker is checked by MarkerNeverBelowItsDrawnText, but that item has no icon. With icon32.png and a font size of 24 the rule gives 32 + 24 + 60 = 116, while the drawn text is 150 high. The header says that a marker's strip is never lower than its drawn text, with no exception for icons, so the strip is 150. The map already has the entry "drawn 150", so the row needs no new key.

The floor at the user's height applies to every kind, and one row per kind would repeat much of the table. Instead, the parameterized test asks again for the same item with user heights of 1000 and INT_MAX. If a row expects max(rule, user_height) and the new height is at least that user_height, the answer must be max(expected, new height). A PDF report therefore gives 1000 and then INT_MAX, where a branch returning a bare 400 would fail.

That derivation has one condition: the taller value must not be below the row's own user_height. Otherwise expected could already contain a floor that no longer applies. I state this in the comment beside the loop, so that someone adding a row with an unusually high strip knows to raise 1000. Rows that are already higher than 1000 still serve a purpose, because they confirm that a lower user height leaves the result alone. The loop uses std::max, so algorithm joins the includes.

The measures are optional functions, and the present check of an RTF report with none of them assigned expects 400. That does not show whether one assigned function works when its neighbours are empty. I assign each alone and size the same marker and the same report. Icons alone give 116 and 400, line counts alone give 64 and 142, and a drawn height alone gives 150 and 400. Simple lambdas with fixed results suffice, because the point is which function is used and not how a path is looked up.

line_count is declared in the same header, and the marker rows probably exercise it only indirectly. A height can go wrong for several reasons, so a direct check makes a failure easier to read. I include a text without a break, breaks between words, a break at either end and two breaks in a row. The last three are the ones that a splitting implementation tends to get wrong when it drops empty pieces.

image_limits and the size rule also meet in practice, since an image item carries the largest size it is shown at. I pass the limits into the item and check the strip. An image of 5000 x 500 on 1920 x 1080 gets limits of 1820 x 500. Its proportional height is 182, so the strip is 222, not the 540 that max_height alone would give. On a screen of 77 x 0 both limits are 0, the rule gives 40, and the user's height of 60 wins.

I considered giving the added picture rows a suite of their own, but the table already has the right form and its names identify failures well. Only checks that need different measures, a different function or a value computed first stand outside it. The row names stay unique and contain only letters and digits, because they become test names. The opening comment gains a sentence about the tests that follow the table, so that a reader knows where to find them.

@@ -3,12 +3,14 @@
  * the limits that image_limits sets for a picture on a screen. Small builders make the content
  * items, a table pairs them with expected heights, and one parameterized test runs the table. That
  * test opens no files: icon heights, RTF line counts and drawn text heights come from maps keyed
- * by path or text, so a table row and the map entry it relies on must change together.
+ * by path or text, so a table row and the map entry it relies on must change together. The tests
+ * after the table cover measures left unassigned, line_count and image_limits.
  */
 #include "content/content_size.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -89,13 +91,27 @@
     {"ImageReportLikeAnImage", image_report(800, 600, 800, 540), 580},
     {"ImageReportWithoutFieldsAllows300", image_report({}, {}, {}, {}), 340},
 
+    // Pictures with some members absent: the others are chosen so that the default shows.
+    {"ImageWithoutWidthCountsItsMaxWidth", image({}, 300, 1000, 540), 340},   // 1000 * 300 / 1000
+    {"ImageWithoutHeightCountsItsMaxHeight", image(800, {}, 400, 540), 310},  // 400 * 540 / 800
+    {"ImageWithoutMaxWidthCountsTheScreen", image(3640, 500, {}, 540), 290},  // 1820 * 500 / 3640
+    {"ImageWithoutMaxWidthOnASmallScreen", image(2000, 500, {}, 540), 290, 24, 60, {1100, 800}},
+    {"ImageWithoutMaxHeightAllows200", image(1000, 1000, 800, {}), 240},
+    {"ImageReportWithoutMaxHeightAllows300", image_report(1000, 1000, 800, {}), 340},
+    {"ImageReportWithoutHeightOrMaxHeight", image_report(600, {}, 300, {}), 190},  // 300 * 300 / 600
+    // A max_width of 0 leaves only the 40; a user height of 20 lets that show.
+    {"ImageOfMaxWidthZero", image(800, 600, 0, 540), 40, 24, 20},
+    {"ImageOnAScreenNarrowerThanTheMargin", image(800, 600, {}, 540), 40, 24, 20, {50, 800}},
+
     // RTF reports: a line of font size + 10 per line of text, + 40.
     {"RtfReport", report(ReportFormat::Rtf, "three.rtf"), 3 * 34 + 40},
     {"RtfReportFollowsTheTickerFont", report(ReportFormat::Rtf, "three.rtf"), 3 * 82 + 40, 72},
     {"RtfReportWithoutText", report(ReportFormat::Rtf, "empty.rtf"), 400},
     {"RtfReportOfManyLines", report(ReportFormat::Rtf, "many.rtf"), 100000 * 34 + 40},
     {"RtfReportInPixelSizes", report(ReportFormat::Rtf, "three.rtf"), 60, -20},  // 3 * -10 + 40
+    {"HugeRtfReportCutToIntRange", report(ReportFormat::Rtf, "three.rtf"), INT_MAX, INT_MAX},
     {"PdfReport", report(ReportFormat::Pdf, "doc.pdf"), 400},
+    {"PdfReportIgnoresTheTickerFont", report(ReportFormat::Pdf, "doc.pdf"), 400, 72},
 
     // Texts and markers: the icon's height + the text's height + 60, or the
     // text's height + 40; a marker's text in its own size, line by line.
@@ -117,6 +133,13 @@
     {"MarkerNeverBelowItsDrawnText", text(ContentKind::Marker, std::nullopt, 24, "drawn 150"), 150},
     {"MarkerDrawnSmallerKeepsTheRule", text(ContentKind::Marker, std::nullopt, 24, "drawn 30"), 64},
     {"TextWithIconIgnoresTheDrawnMarkerHeight", text(ContentKind::TextWithIcon, std::nullopt, 24, "drawn 150"), 64},
+    {"MarkerWithAnIconNeverBelowItsDrawnText", text(ContentKind::Marker, "icon32.png", 24, "drawn 150"), 150},
+
+    // Markers without a size of their own, a line break at the end, and a huge ticker font.
+    {"MarkerFollowsTheTickerFont", text(ContentKind::Marker, std::nullopt), 72 + 40, 72},
+    {"MarkerOfTwoLinesInTheTickerFont", text(ContentKind::Marker, std::nullopt, {}, "A\nB"), 24 + 34 + 40},
+    {"MarkerEndingInALineBreakCountsAnEmptyLine", text(ContentKind::Marker, std::nullopt, 30, "A\n"), 30 + 40 + 40},
+    {"HugeTextWithIconCutToIntRange", text(ContentKind::TextWithIcon, "icon32.png"), INT_MAX, INT_MAX},
 };
 
 class ContentSize : public testing::TestWithParam<SizeCase> {};
@@ -144,6 +167,13 @@
   };
   const SizeCase& c = GetParam();
   EXPECT_EQ(calculate_content_size(c.item, c.screen, c.user_height, c.font_size, measures), c.expected);
+  // A taller strip chosen by the user raises the row's height to it and changes nothing else. This
+  // holds only for heights of at least the row's user_height, so a row with more than 1000 needs a
+  // larger value here.
+  for (const int taller : {1000, INT_MAX}) {
+    EXPECT_EQ(calculate_content_size(c.item, c.screen, taller, c.font_size, measures), std::max(c.expected, taller))
+        << "user height " << taller;
+  }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -157,6 +187,59 @@
   const ContentMeasures none;
   EXPECT_EQ(calculate_content_size(text(ContentKind::Marker, "icon32.png"), kScreen, 60, 24, none), 64);
   EXPECT_EQ(calculate_content_size(report(ReportFormat::Rtf, "three.rtf"), kScreen, 60, 24, none), 400);
+}
+
+// A measure assigned alone is used, and the two left out count as if none were assigned.
+TEST(ContentSizeWithOneMeasure, UsesItAndDoesWithoutTheOthers) {
+  const ContentItem marker = text(ContentKind::Marker, "icon32.png");
+  const ContentItem rtf_report = report(ReportFormat::Rtf, "three.rtf");
+
+  ContentMeasures icons_only;
+  icons_only.icon_height = [](const std::string&) { return 32; };
+  EXPECT_EQ(calculate_content_size(marker, kScreen, 60, 24, icons_only), 32 + 24 + 60);
+  EXPECT_EQ(calculate_content_size(rtf_report, kScreen, 60, 24, icons_only), 400);
+
+  ContentMeasures lines_only;
+  lines_only.rtf_line_count = [](const std::string&) -> size_t { return 3; };
+  EXPECT_EQ(calculate_content_size(marker, kScreen, 60, 24, lines_only), 64);
+  EXPECT_EQ(calculate_content_size(rtf_report, kScreen, 60, 24, lines_only), 3 * 34 + 40);
+
+  ContentMeasures drawn_only;
+  drawn_only.marker_text_height = [](const ContentItem&) { return 150; };
+  EXPECT_EQ(calculate_content_size(marker, kScreen, 60, 24, drawn_only), 150);
+  EXPECT_EQ(calculate_content_size(rtf_report, kScreen, 60, 24, drawn_only), 400);
+}
+
+// Empty lines count too, at either end of the text and in the middle.
+TEST(LineCount, OneMoreThanTheLineBreaks) {
+  EXPECT_EQ(line_count("Breaking news"), 1);
+  EXPECT_EQ(line_count("A\nB"), 2);
+  EXPECT_EQ(line_count("A\nB\nC"), 3);
+  EXPECT_EQ(line_count("A\n"), 2);
+  EXPECT_EQ(line_count("\nA"), 2);
+  EXPECT_EQ(line_count("A\n\nB"), 3);
+}
+
+// The limits from image_limits do not keep the proportions; the size rule does, so a wide image
+// gets a strip lower than its max_height + 40.
+TEST(ContentSizeFromImageLimits, FitsTheImageIntoItsLimits) {
+  struct Case {
+    int w, h;
+    ScreenSize screen;
+    int expected;
+  };
+  const ContentMeasures none;
+  for (const Case& c : {
+           Case{800, 600, kScreen, 580},         // limits 800 x 540
+           Case{100, 100, kScreen, 140},         // limits 100 x 100
+           Case{5000, 500, kScreen, 222},        // limits 1820 x 500; 1820 * 500 / 5000 = 182
+           Case{5000, 5000, {1280, 1025}, 552},  // limits 1180 x 512
+           Case{800, 600, {77, 0}, 60},          // limits 0 x 0, raised to the user height
+       }) {
+    const ImageLimits limits = image_limits(c.w, c.h, c.screen);
+    const ContentItem item = image(c.w, c.h, limits.max_width, limits.max_height);
+    EXPECT_EQ(calculate_content_size(item, c.screen, 60, 24, none), c.expected) << c.w << "x" << c.h;
+  }
 }
 
 // Width and height are limited separately, without keeping the proportions: on 1920 x 1080 the
